Waiting for a program to finish can still hold a test forever. When the program goes silent, or closes its output, and never exits, the read gives up but the wait that follows has no limit. Waiting should take bounded time: a program that neither writes nor exits for too long should be killed and reported with -1, as for any program that a signal ended. A program that pauses for more than 30 seconds and then writes again should keep that later output. A program that closes its own output should have that noticed immediately, even while it runs on.

ChildProcess::Wait reads until ReadSome returns false, moves pending_ into output_, and then calls wait4 with options 0. ReadSome returns false in two very different situations: the pipe has reached its end, or poll has seen nothing for 30000 ms. In neither case is the program known to have exited, yet wait4 blocks until it has. The header promises that a program that hangs fails the test instead of holding it, and this call breaks that promise.

Take a program that prints "ready" and then sleeps forever. At present the first read gets the line, the next poll times out after 30 seconds, and wait4 never returns. The destructor, which the header says kills a program still running, gets no chance to run because the test is still inside Wait. The server tests send SIGTERM and then expect Wait to return 0, so a server that ignores the signal would stall the whole run instead of producing a failed expectation.

The wait therefore has to become a loop around wait4 with WNOHANG and a deadline. When the deadline passes, I send SIGKILL and let the same loop reap the process. That way the status and the rusage arrive by one route whether the program exits or is killed. The status of a killed process fails WIFEXITED, so the existing return expression already gives -1, which matches what the header says about a program ended by a signal. If the program exits just before the kill, it is still an unreaped child, so its pid cannot belong to another process and its real exit code is returned.

The simplest alternative is to kill as soon as ReadSome gives up. I reject it because a silent program may only be slow, and at present it gets its real exit code however long it takes. Instead I allow a further 30 seconds of silence after the reads end. The program that prints "ready" and hangs is then killed after about 60 seconds, and Wait returns -1. The cost is that a program that is healthy but silent for longer than that now fails, and that is the meaning of the guard.

That second period also has to keep reading. Consider a program that is silent for 40 seconds, prints "done" and exits with 0. The present lines return 0, but output() lacks "done", because nothing reads after the stall. If it wrote more than the pipe can hold, it would block in write while the test blocks in wait4. In the new loop each turn looks for output for up to 10 ms, and output that arrives moves the deadline forward. A last pass after the exit takes whatever is already in the pipe, without waiting for more. For this program the result is still 0, and "done" is in the output. pending_ has to move into output_ after all of this, not before.

Looking at the pipe repeatedly exposes a trap. At the end of the output, poll reports the descriptor as ready every time and read returns 0, so the loop would spin until the program exits. I make ReadSome close out_ and set it to -1 when read returns 0 or fails. poll ignores a negative descriptor and just lets the timeout pass, so the same helper then serves as the pause between two checks. ReadSome already returns false for a negative out_, so later reads still report the end.

The end of the output must also be recognisable. The child gets fds[1] duplicated onto standard output and standard error, but the original descriptor stays open in it. A program that closes both standard streams and runs on therefore still holds the write end, and the parent sees silence rather than an end. Closing the original in the child fixes this. The close needs a condition, because if fds[1] itself is 1 or 2, it would take away the very stream that was just set up.

For the clock I use steady_clock, so a change of the system time cannot shorten or stretch the limit. The 30 seconds becomes one named constant shared by the read and the wait, since both express how long silence is tolerated. A program that exits promptly after its output ends is usually reaped by the first wait4 or within a turn or two of 10 ms, so ordinary tests should hardly notice the polling.

Tests should pin down three programs: one that sleeps forever and must give -1, one that writes after a pause of more than 30 seconds and must keep that text, and one that closes its output and later exits with 3, which must still give 3. The first two are slow by nature because the limit is fixed, so they probably belong outside the quick test run.

@@ -6,9 +6,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 extern char** environ;
 
 namespace rescue::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may stay silent before a read gives up on it, and again before Wait kills it.
+constexpr std::chrono::milliseconds kSilenceLimit{30000};
+// How long Wait pauses between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+// Waits up to `limit` until `fd` has something to read or is at its end. A negative `fd` is
+// never readable: the call then only lets the time pass.
+bool Readable(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   int fds[2];
@@ -18,6 +38,8 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
+  // With no spare copy in the program, the pipe ends as soon as it closes its output.
+  if (fds[1] > STDERR_FILENO) posix_spawn_file_actions_addclose(&actions, fds[1]);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -59,22 +81,38 @@
 int ChildProcess::Wait(rusage* usage) {
   while (ReadSome()) {
   }
+  int status = 0;
+  rusage ignored{};
+  pid_t ended = -1;
+  if (pid_ > 0) {
+    // The output has ended or stalled, but the program may still run: it gets a limited time to
+    // exit, which starts again whenever it writes something.
+    Clock::time_point deadline = Clock::now() + kSilenceLimit;
+    while ((ended = wait4(pid_, &status, WNOHANG, usage ? usage : &ignored)) == 0) {
+      if (Clock::now() >= deadline) kill(pid_, SIGKILL);  // a later turn reaps it
+      if (Readable(out_, kExitPollInterval) && ReadSome()) deadline = Clock::now() + kSilenceLimit;
+    }
+    // What it wrote just before it ended.
+    while (Readable(out_, std::chrono::milliseconds{0}) && ReadSome()) {
+    }
+  }
   output_ += pending_;
   pending_.clear();
-  int status = 0;
-  rusage ignored{};
-  if (pid_ <= 0 || wait4(pid_, &status, 0, usage ? usage : &ignored) != pid_) return -1;
+  if (ended <= 0) return -1;
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool ChildProcess::ReadSome() {
-  if (out_ < 0) return false;
-  pollfd p{out_, POLLIN, 0};
-  if (poll(&p, 1, 30000) <= 0) return false;
+  if (out_ < 0 || !Readable(out_, kSilenceLimit)) return false;
   char buffer[4096];
   const ssize_t n = read(out_, buffer, sizeof buffer);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    // An ended pipe stays readable, so Wait would spin on it; a closed one lets it pause.
+    close(out_);
+    out_ = -1;
+    return false;
+  }
   pending_.append(buffer, static_cast<std::size_t>(n));
   return true;
 }
